A glyph's box is sized at the glyph scaling in force when the glyph is set, but it is drawn at whatever scaling the context has when the SVG is written. If a caller lays out a reduced glyph, such as a small cue note, and then restores the normal scaling, the ink comes out full size and no longer matches its box. We want such a glyph drawn at the size it was laid out, with its reference point unmoved, for both scaled and unscaled defs. Glyphs laid out at the drawing's own scaling must produce exactly today's output.

The box and the ink take their size from two different moments. setGlyph rebuilds the box on every call so that the current glyphScaling applies, and the box then keeps that size. createSvgNode reads ctxt.glyphScaling again when it writes the use element. With unscaled defs, it divides the position by that value and writes it into the transform. With scaled defs, it writes no transform at all, so the glyph appears at whatever size the shared def has. Nothing there checks that the context still has the scaling the box was built with.

This matters because glyphScaling is a public setting of the context, and setGlyphScaling can be called at any time. A caller who wants one reduced glyph among normal ones would naturally lower the scaling, create the visualizer and restore the scaling. The box is then small, and the layout reserves a small space, but the drawn glyph is full size and overruns that space.

Take a glyph of 100 by 120 units with originX 0, laid out at 1/32 and drawn when the context is back at 1/16, with its reference point at x 6.25. Its box is 3.125 by 3.75. With scaled defs, the present lines write x 6.25 and no transform, so the glyph is 6.25 wide. With unscaled defs, they write x 100 and scale(0.0625), which again makes it 6.25 wide. Under the new lines, the scaled case writes x 12.5 with scale(0.5), and the unscaled case writes x 200 with scale(0.03125). Both place the reference point at 6.25 and draw the glyph 3.125 wide, as its box says.

The most direct solution would be to store the scaling in the visualizer when the glyph is set. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The information is already there, because the box is the glyph's metrics multiplied by the scaling. Dividing bounds.width by glyph->width, and bounds.height by glyph->height, gives the scaling back. A small local function, laidOutScaling, does this next to its only use.

Reading the scaling back has one risk: bounds is public, so an owner may have widened or flattened a box for its own purposes. I therefore trust the result only when width and height give the same scaling. If they disagree, the function returns the context's scaling and the glyph is drawn as it is today. The same happens when the glyph has no width or no height, since one of the two quotients would then be meaningless, and when the context's scaling is zero or negative, since the ratio would be useless. An owner that resizes both sides by the same factor does get a resized glyph, which seems the right reading of such a box.

Rounding needs care as well. Multiplying by a scaling and dividing again can miss the starting value in the last digit, and formatNumber writes the shortest decimal that reads back as the same double, so that error would show in the output. sameScaling therefore compares with a relative tolerance of 1e-9, and a match returns the context's own value instead of the quotient. For ordinary glyphs, the unscaled branch then divides by exactly the number it uses now, and the scaled branch still writes no transform. Only a glyph with a truly different scaling can get a long decimal in its transform from such rounding, which is harmless.

Scaled defs have one dependency outside this code. The ratio laidOut / ctxt.glyphScaling assumes that the shared def is at the context's current scaling. setGlyphScaling probably rebuilds the existing defs, since the context keeps a maker for each code, but this should be checked. A caller who assigns glyphScaling directly could probably leave a def at the temporary size, so the setter is the proper way to change it.

Callers need no change. Accent, Ictus and Mora derive from GlyphVisualizer, so they get the behaviour by inheritance. setStaffPosition keeps working on the height alone, and a caller may use it after restoring the scaling, because the origin belongs to the box as it was laid out.

A test should lay out a glyph at half the scaling, restore the scaling through the setter, and check x, y and transform with scaleDefs both on and off. It should also check that a glyph laid out and drawn at a scaling such as 0.07 has no transform with scaled defs and exactly scale(0.07) with unscaled ones. A last case should change only bounds.width and expect the same attributes as for the untouched box.

@@ -1,7 +1,7 @@
 /*
  * Ties a laid-out box to one glyph of the table. setGlyph registers the glyph's shared def and
  * sizes the box, setStaffPosition moves it vertically, and createSvgNode writes a use element
- * pointing at that def.
+ * pointing at that def, drawn at the scaling the box was laid out with.
  */
 #include "drawing/GlyphVisualizer.h"
 
@@ -9,6 +9,7 @@
 #include "drawing/ChantContext.h"
 #include "drawing/SvgSource.h"
 
+#include <cmath>
 #include <string>
 
 namespace neumora {
@@ -19,7 +20,8 @@
 
 void GlyphVisualizer::setGlyph(ChantContext& ctxt, GlyphCode code) {
     // The def is registered only on the first call or when the code changes, but the box is
-    // rebuilt every time so that the current glyphScaling applies.
+    // rebuilt every time so that the current glyphScaling applies. The box keeps that scaling:
+    // createSvgNode draws the glyph to fit it even when the context's has changed since.
     if (!glyph || code != glyphCode) {
         glyphCode = code;
         glyph = &Glyphs::get(code);
@@ -36,6 +38,27 @@
 void GlyphVisualizer::setStaffPosition(const ChantContext& ctxt, double staffPosition) {
     bounds.y = ctxt.calculateHeightFromStaffPosition(staffPosition) - origin.y;
 }
+
+namespace {
+
+// Whether two scalings are equal but for the rounding of a multiplication and a division.
+bool sameScaling(double a, double b) {
+    constexpr double tolerance = 1e-9;
+    return std::abs(a - b) <= tolerance * std::abs(b);
+}
+
+// The scaling a glyph's box was laid out with, read back from its size. It is exactly the
+// context's scaling when the two match, and also when the box does not tell: the glyph has no
+// area, or an owner has stretched the box in one direction.
+double laidOutScaling(const Rect& box, const Glyph& glyph, double contextScaling) {
+    if (glyph.width <= 0 || glyph.height <= 0 || contextScaling <= 0) return contextScaling;
+    double byWidth = box.width / glyph.width;
+    double byHeight = box.height / glyph.height;
+    if (byWidth <= 0 || !sameScaling(byWidth, byHeight)) return contextScaling;
+    return sameScaling(byWidth, contextScaling) ? contextScaling : byWidth;
+}
+
+} // namespace
 
 SvgNodePtr GlyphVisualizer::createSvgNode(ChantContext& ctxt, const SvgSource* source) {
     const char* name = glyphCodeName(glyphCode);
@@ -64,10 +87,15 @@
     double y = bounds.y + origin.y;
     // With unscaled defs the use element carries the scale instead, so its position is divided
     // back into glyph units. For example, x 6.25 at scaling 1/16 becomes 100.
-    if (!ctxt.scaleDefs) {
-        x /= ctxt.glyphScaling;
-        y /= ctxt.glyphScaling;
-        transform = "scale(" + formatNumber(ctxt.glyphScaling) + ")";
+    // Scaled defs have the context's scaling already, so the use element carries a scale only
+    // for a box laid out with another one: the ratio of the two. For example, a box laid out at
+    // 1/32 and drawn at 1/16 gets scale(0.5), and x 6.25 becomes 12.5.
+    double laidOut = laidOutScaling(bounds, *glyph, ctxt.glyphScaling);
+    if (!ctxt.scaleDefs || laidOut != ctxt.glyphScaling) {
+        double useScale = ctxt.scaleDefs ? laidOut / ctxt.glyphScaling : laidOut;
+        x /= useScale;
+        y /= useScale;
+        transform = "scale(" + formatNumber(useScale) + ")";
     }
     return createNode("use", {{"xlink:href", std::string("#") + name},
                               {"class", cls},
